The combat play test can pass on output that is not there. A missing status line reads as a second with no enemies and no ragdolls. A summary without the turret's shot sound counts as zero plays, which makes the simple gun check easier to pass. Hit points below zero are skipped, so they cannot fail the check that the player survives. Missing status lines from 2 s to 77 s and missing summary lines should fail by name, and negative hit points should count. The way the output is read needs small cases of its own.

The fight test reads the program's text output and turns it into numbers. When a piece of text is absent, the present code substitutes a number, and that number looks like an ordinary measurement. I want absence to be distinguishable from zero, because several checks in this test are satisfied by zero.

The first case is the map from second to status line. `at` is a `std::map<int, Second>` read with `operator[]`, which inserts a default `Second` for a key that is not there. That default has zero enemies, zero dead and zero kills. `Seconds` skips a line that does not match its `fight` regex, so a line with a changed or cut field disappears without a word.

Suppose the line for second 62 is lost. Today `at[62]` becomes an empty second, and `EXPECT_EQ(at[62].enemies, 0)` passes although nobody counted the enemies. A lost second 67 is similar for the ragdolls: `at[67].dead` is 0, which is less than any positive `mostDead`. Under the new lines, the loop after the map is filled stops the test at the missing second and names it.

The existing `ASSERT_GE(seconds.size(), 77u)` helps, but it only counts lines. It does not say which seconds they belong to, so a line for second 0 or a repeated second could make up for a hole elsewhere. I keep that assertion, since it still catches a short run, and add the check for seconds 2 to 77 beside it. I start at 2 because I do not want to claim anything about how the first second is reported.

I considered replacing `at[t]` with `at.at(t)` throughout. That would throw on a missing key, and the failure would be an exception without the second or the output in its message. It would also touch many checks that are otherwise right. One loop in front of them gives a better message, and the checks can go on using `at[t]` because the keys are known to exist.

The second case is the hit points. The regex accepts digits only, so ` hp=-5 ` does not match and `hp` stays at its default of -1. The fight loop then skips it, because it only considers values of at least 0. If the lowest other value is 40, `lowestHp` stays 40 and `EXPECT_GT(lowestHp, 0)` passes, although the player was below zero at that second.

The new regex accepts an optional minus sign, so the same line gives -5, `lowestHp` becomes -5 and the survival check fails as it should. Once negative values are legal, -1 can no longer mean that there is no figure. That is why `hp` becomes a `std::optional<int>`. Comparisons such as the one against 100 at 67 s keep working, since an optional compares directly with an `int` and an empty one is not equal to 100.

The fight loop still passes over a second whose status line carries no hit points at all. The present condition allows for that, and whether the program prints the figure in every second of the fight still has to be checked. I prefer not to turn that into a requirement here. Program output probably never goes below zero in a healthy run, so the wider regex should change nothing there.

The third case is the summary. `Plays` returns 0 when it finds no line for the sound, and its result is the bound in the simple gun check. With 6 straight hits and 8 turret shots, the check rightly fails, because 6 is not greater than 8. If the sound line is missing or worded differently, the bound drops to 0 and 6 hits pass, even though all of them might be the turret's. Returning an empty optional and asserting on it closes that hole.

Among the summary checks, the turret sound assertion is the one new demand on the real output that no present check already implies. The comment above the check says that the turret fires at most one straight projectile per shot sound, and the test also looks for turret volleys, so a run that passes probably has that line. `Projectiles` is different: its missing line gives three zeros, and the checks on kills and hits then fail already. They fail with the wrong explanation, though, such as the stake gun having killed nobody.

I therefore give `Projectiles` the same optional result and read the three tallies once, right after the status lines are known to be complete. Each gets its own assertion with the output attached, so a renamed projectile kind shows up as a missing line. The later checks keep their bounds and their messages and simply read from those tallies. Calling `ADD_FAILURE` inside the two helpers would also report the problem, but then a case for a missing line could not call them without failing itself.

The helpers also deserve cases of their own, because a full run only exercises them on good output. Short literal strings are enough and need no program launch. The cases should pin down that a status line gives its fields with or without trailing text, that negative hit points are read while missing ones stay empty, and that a line lacking a combat field yields no second. For the summary they should separate a count of zero from an absent line, accept the singular "1 play", and show that `Projectile` does not pick up the line of `StakegunProjectile`.

These cases go into a separate suite named `CombatPlayReadersTest`, written with plain `TEST`, since they need neither the temporary folder nor the options of the fixture. Two headers follow from the change: `<optional>` for the new result types, and `<algorithm>` for `std::min` and `std::max`, which the fight loop already calls. Loop bounds and limits in the fight checks stay as they are, so nothing that fails today starts to pass.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,17 +24,18 @@
 
 using ::testing::HasSubstr;
 
-/// One status line's fight: the second, hit points and the combat fields.
+/// One status line's fight: the second, hit points (empty when the line has none) and the combat
+/// fields.
 struct Second {
   int t = 0;
-  int hp = -1;
+  std::optional<int> hp;
   int enemies = 0, dead = 0, shots = 0, kills = 0;
 };
 
 std::vector<Second> Seconds(const std::string& out) {
   std::vector<Second> seconds;
   const std::regex fight(R"(^t=(\d+)s .* enemies=(\d+) dead=(\d+) shots=(\d+) kills=(\d+)( .*)?$)");
-  const std::regex hp(R"( hp=(\d+) )");
+  const std::regex hp(R"( hp=(-?\d+) )");
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
@@ -49,22 +52,24 @@
   return seconds;
 }
 
-/// The plays of one sound in the summary ("dreeve: sound <key>: N plays ...").
-int Plays(const std::string& out, const std::string& key) {
+/// The plays of one sound in the summary ("dreeve: sound <key>: N plays ..."), or empty when the
+/// summary has no line for it.
+std::optional<int> Plays(const std::string& out, const std::string& key) {
   std::smatch match;
-  if (!std::regex_search(out, match, std::regex("dreeve: sound " + key + R"(: (\d+) play)"))) return 0;
+  if (!std::regex_search(out, match, std::regex("dreeve: sound " + key + R"(: (\d+) play)"))) return std::nullopt;
   return std::stoi(match[1]);
 }
 
-/// The numbers of a summary line "dreeve: projectile <kind>: N shots, M hits, K kills".
+/// The numbers of a summary line "dreeve: projectile <kind>: N shots, M hits, K kills", or empty
+/// when the summary has no line for that kind.
 struct Tally {
   int shots = 0, hits = 0, kills = 0;
 };
-Tally Projectiles(const std::string& out, const std::string& kind) {
+std::optional<Tally> Projectiles(const std::string& out, const std::string& kind) {
   std::smatch match;
   const std::regex line("dreeve: projectile " + kind + R"(: (\d+) shots, (\d+) hits, (\d+) kills\n)");
-  if (!std::regex_search(out, match, line)) return {};
-  return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+  if (!std::regex_search(out, match, line)) return std::nullopt;
+  return Tally{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
 }
 
 class CombatPlayTest : public ::testing::Test {
@@ -95,6 +100,16 @@
   ASSERT_GE(seconds.size(), 77u) << out;
   std::map<int, Second> at;
   for (const Second& s : seconds) at[s.t] = s;
+  // at[t] makes up an empty second where the status line is missing, and an empty second passes
+  // the checks for no enemies and no ragdolls; so the lines must be there.
+  for (int t = 2; t <= 77; ++t) ASSERT_TRUE(at.contains(t)) << "no status line at " << t << " s\n" << out;
+
+  const std::optional<Tally> stakes = Projectiles(out, "StakegunProjectile");
+  const std::optional<Tally> grenades = Projectiles(out, "GrenadeProjectile");
+  const std::optional<Tally> straight = Projectiles(out, "Projectile");
+  ASSERT_TRUE(stakes.has_value()) << "no summary line for the stake gun's projectiles\n" << out;
+  ASSERT_TRUE(grenades.has_value()) << "no summary line for the grenades\n" << out;
+  ASSERT_TRUE(straight.has_value()) << "no summary line for the straight projectiles\n" << out;
 
   EXPECT_GE(at[5].enemies, 2) << "enemies spawned by 5 s";
   // While the player mines, builds and digs (up to 53 s) no enemy reaches it.
@@ -105,14 +120,14 @@
   // spawner makes are down by then.
   int lowestHp = 100, mostDead = 0;
   for (int t = 54; t <= 67; ++t) {
-    if (at[t].hp >= 0) lowestHp = std::min(lowestHp, at[t].hp);
+    if (at[t].hp.has_value()) lowestHp = std::min(lowestHp, *at[t].hp);
     mostDead = std::max(mostDead, at[t].dead);
   }
   EXPECT_LT(lowestHp, 100) << "no enemy hit the player";
   EXPECT_GT(lowestHp, 0) << "the player did not survive the fight";
   EXPECT_GT(at[57].kills, at[53].kills) << "nobody was killed while the stake gun was held";
-  EXPECT_GE(Projectiles(out, "StakegunProjectile").kills, 1) << "the stake gun killed nobody";
-  EXPECT_GE(Projectiles(out, "GrenadeProjectile").kills, 1) << "the grenades killed nobody";
+  EXPECT_GE(stakes->kills, 1) << "the stake gun killed nobody";
+  EXPECT_GE(grenades->kills, 1) << "the grenades killed nobody";
   EXPECT_EQ(at[62].enemies, 0);
   EXPECT_GE(mostDead, 1) << "no ragdoll lay on the ground";
   EXPECT_LT(at[67].dead, mostDead) << "the ragdolls did not go after their lifetime";
@@ -126,9 +141,11 @@
 
   // Every weapon hit, and the turret fired volleys. The turret fires straight projectiles too, at
   // most one per shot sound, so straight hits beyond its shots are the player's simple gun's.
-  EXPECT_GE(Projectiles(out, "StakegunProjectile").hits, 1);
-  EXPECT_GE(Projectiles(out, "GrenadeProjectile").hits, 1);
-  EXPECT_GT(Projectiles(out, "Projectile").hits, Plays(out, "TurretShot")) << "the simple gun hit nobody";
+  EXPECT_GE(stakes->hits, 1);
+  EXPECT_GE(grenades->hits, 1);
+  const std::optional<int> turretShots = Plays(out, "TurretShot");
+  ASSERT_TRUE(turretShots.has_value()) << "no summary line for the turret's shot sound\n" << out;
+  EXPECT_GT(straight->hits, *turretShots) << "the simple gun hit nobody";
   std::smatch volleys;
   ASSERT_TRUE(std::regex_search(
       out, volleys, std::regex(R"(dreeve: combat: (\d+) spawns, (\d+) kills, (\d+) shots, (\d+) turret volleys)")));
@@ -152,5 +169,58 @@
   EXPECT_EQ(first, second);
 }
 
+// The readers above on short texts: what is missing from the output must not read as a zero.
+
+TEST(CombatPlayReadersTest, AStatusLineGivesItsFields) {
+  const std::vector<Second> seconds = Seconds(
+      "t=7s hp=85 enemies=3 dead=1 shots=12 kills=2\n"
+      "t=8s hp=90 enemies=4 dead=0 shots=13 kills=5 more=1\n");
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].t, 7);
+  EXPECT_EQ(seconds[0].hp, 85);
+  EXPECT_EQ(seconds[0].enemies, 3);
+  EXPECT_EQ(seconds[0].dead, 1);
+  EXPECT_EQ(seconds[0].shots, 12);
+  EXPECT_EQ(seconds[0].kills, 2);
+  EXPECT_EQ(seconds[1].t, 8);
+  EXPECT_EQ(seconds[1].kills, 5);
+}
+
+TEST(CombatPlayReadersTest, HitPointsBelowZeroAreReadAndMissingOnesStayEmpty) {
+  const std::vector<Second> seconds = Seconds(
+      "t=60s hp=-5 enemies=1 dead=0 shots=0 kills=0\n"
+      "t=61s other=1 enemies=1 dead=0 shots=0 kills=0\n");
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].hp, -5);
+  EXPECT_FALSE(seconds[1].hp.has_value());
+}
+
+TEST(CombatPlayReadersTest, ALineThatLacksACombatFieldGivesNoSecond) {
+  const std::vector<Second> seconds = Seconds(
+      "t=1s hp=100 enemies=0 dead=0 shots=0 kills=0\n"
+      "t=2s hp=100 enemies=0 dead=0 shots=0\n"
+      "t=3s hp=100 enemies=0 dead=0 shots=0 kills=0\n");
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_EQ(seconds[0].t, 1);
+  EXPECT_EQ(seconds[1].t, 3);
+}
+
+TEST(CombatPlayReadersTest, AMissingSummaryLineIsNotACountOfZero) {
+  const std::string out =
+      "dreeve: sound TurretShot: 1 play\n"
+      "dreeve: sound Hit: 0 plays\n"
+      "dreeve: projectile StakegunProjectile: 5 shots, 3 hits, 2 kills\n"
+      "dreeve: projectile Projectile: 4 shots, 0 hits, 0 kills\n";
+  EXPECT_EQ(Plays(out, "TurretShot"), 1);
+  EXPECT_EQ(Plays(out, "Hit"), 0);
+  EXPECT_FALSE(Plays(out, "Step").has_value());
+
+  const std::optional<Tally> straight = Projectiles(out, "Projectile");
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_EQ(straight->shots, 4) << "the line of another kind was read";
+  EXPECT_EQ(straight->hits, 0);
+  EXPECT_FALSE(Projectiles(out, "GrenadeProjectile").has_value());
+}
+
 }  // namespace
 }  // namespace dreeve::app
